The play list treats the last half per cent of a file as its end, but the fake player in its tests knows only 10 s files. A fixed margin of 0.05 s would therefore look just as correct, although it would misjudge short clips and long films. Please let the tests use files of different lengths. They should pin the end rule for short and long files, for lists that mix them, for a closed player and at changed playback speed. They should also pin what a failed open leaves behind, with the fake closing the previous file as the player interface promises.

The rule at stake is the one that decides when a play list moves on. The play list's header says that the last half per cent of a file counts as its end and that a closed player is at its end. `advance` is documented to open the next entry once the playing file has reached that point. The rule is therefore a proportion of the file's length, and a test of it needs more than one length.

The fake player cannot supply that today. Its `Duration` returns 0.0 when no file is open and 10.0 otherwise, so every file that opens is exactly 10 s long. Half a per cent of 10 s is 0.05 s, so with this fake the proportion and a fixed margin of 0.05 s put the end at the same point, 9.95 s. Any position a test sets gets the same answer from both rules, apart from rounding.

Two other lengths separate the rules. In a 2 s clip the last half per cent begins at 1.99 s, so 1.98 s is not yet the end, whereas a fixed margin would place the end at 1.95 s and cut the clip short. In a 1000 s film the last half per cent begins at 995 s, so 996 s is the end, whereas a fixed margin would wait until 999.95 s. With the present `Duration`, neither file can be expressed at all, because both would report 10.0.

The fake therefore needs a length for each file. I considered a single settable length that applies to whatever is open, which would be enough to question `atEnd` alone. It would not describe a list in which a clip is followed by a film, because the test would have to change the length by hand at the moment the list moves. A map from path to seconds, consulted by `Duration` with 10.0 as the fallback, lets a test describe its files once at the start. A test that gives no lengths keeps its 10 s files.

`QHash` suits this, since the fake already works with Qt strings and `value` takes a default. It needs its own include, because I do not want to rely on another Qt header bringing it in. The closed case must stay ahead of the lookup, so that an empty `open` still gives 0.0, which is what the interface prescribes when no file is open.

The second weakness is in the fake's `OpenMovie`. The `MediaPlayer` interface says that opening a file closes any open one. The fake clears `open` and sets `position` to 0 before it can throw for a "bad" path, but it does not touch `playing` there. If a file is playing and `OpenMovie` is called directly with "bad", the fake ends up with no file, a duration of 0 and `IsPlaying` still true. A real player that keeps the contract would not be in that state.

Calling the fake's own `CloseMovie` at that point settles it, because that function clears the path, the position and the playing flag together. After the same failed call `IsPlaying` is then false. The path is still recorded before the close and before the failure, so lists of attempted opens keep their failed entries. `openQuietly` is documented to close the player first, so a second close inside the fake should make no difference to tests that go through it.

With lengths available, I want `atEnd` questioned directly in a small table. It covers 2 s, 10 s and 1000 s files, with positions on either side of the limit for each. I keep those positions clear of the exact limit. A product such as 1000 times 0.995 may be rounded, and a test that depends on the last bit would pin the way the comparison is written instead of the rule. For the 10 s file, 9.94 s and 9.96 s lie on the two sides, and 0 s and 10 s cover the ordinary extremes.

The closed player deserves its own test, because a proportion of a zero duration is the case most easily broken by rearranging the comparison. There are three ways to reach it: nothing has been opened yet, `CloseMovie` has been called, or an open has failed. Between the first two, a freshly opened file at position 0 must not count as ended. Otherwise a function that always returned true would satisfy the test.

A table on `atEnd` does not show that `advance` uses the length of the file that is open now. For that I want one list of "clip" at 2 s, "film" at 1000 s and "song" at the usual 10 s. At 1.98 s the list stays on index 0, and at 1.995 s it opens "film". A position of 10 s in "film" must then leave the list alone, although it would end "song" and lies well past the length of "clip". 994 s also leaves it alone, 996 s opens "song", and at the end of "song" the list stays on index 2.

Playback speed belongs to the same rule. The interface states that `Position` and `Duration` are seconds of the source file at every playback speed, precisely so that a list can compare them whatever the filters are. A later attempt to scale the duration by the speed factor would be wrong, and it would be easy to make. Running a 1000 s file at `kSlower`, at 1.0 and at `kFaster`, with checks at 500 s, 994 s and 996 s, catches it. If the length were halved at double speed, for instance, 500 s would wrongly count as the end.

The failed open needs checks from both levels. For `openQuietly`, I start from a playing file with a nonzero position and a leftover option, then try "bad". The result must be false, the path must appear among the attempted opens, and the player must have no duration, no position, no options and nothing playing. The recorded path matters, because the fake refuses stale options before it records anything. Its presence proves that the options were emptied before the open and that the failure came from the file itself. A good file opened afterwards must play normally.

For `advance`, the header promises that the entry is returned even when it failed to open. In the list "a", "bad", "c", the first tick at the end of "a" must return "bad" and leave index 1 with nothing playing, and the next tick must return "c" and play it. I leave `CURRENT_PATh` out of the check after the failure, because its comment speaks of the entry playing and nothing is playing then. The returned path and the index already say what callers need.

All of these expectations come from the comments in the two headers, and the implementation in `PlayList` is probably already in line with them, so I expect no production code to change. That still has to be checked by running the suite. The description at the top of the test file should also mention the end rule and the adjustable lengths, and the comment on the fake must stop saying that all its files last 10 s, since that will be only the default.

@@ -1,22 +1,28 @@
 /*
  * Tests how a play list moves from entry to entry, how it is filled and emptied, which paths it
- * accepts and how speed changes become filters. A fake player stands in for real media: a test
- * fills the list, opens an entry, sets the player's position by hand and calls advance, one call
- * being one tick. The outcome is read from both sides, from the list's index and current path and
- * from the paths the player was asked to open.
+ * accepts, when a file counts as ended and how speed changes become filters. A fake player stands
+ * in for real media, with files as long as a test wants them: the test fills the list, opens an
+ * entry, sets the player's position by hand and calls advance, one call being one tick. The
+ * outcome is read from both sides, from the list's index and current path and from the paths the
+ * player was asked to open. The end rule and the opening are also tested without a list.
  */
 #include "presentation/player/PlayList.h"
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+
 #include <stdexcept>
 
 using namespace presentation;
 
 namespace {
 
-// A player whose files are all 10 s long, except those named "bad", which cannot be opened.
+// A player whose files are 10 s long unless a test gives them another length. Those named "bad"
+// cannot be opened.
 struct FakePlayer : platform::media::MediaPlayer {
+    // Seconds by path, for the files that are not 10 s long.
+    QHash<QString, double> lengths;
     // Every path whose opening was tried, failed ones included.
     QStringList opened;
     // The file now open; empty after a failed open or a close, and then Duration is 0 and Play has
@@ -36,8 +42,8 @@
         // Recorded ahead of the failure below, which is how "bad" can appear in the expected
         // lists.
         opened << path;
-        open.clear();
-        position = 0;
+        // An open closes the file before it, also when the new one then fails.
+        CloseMovie();
         if (path.contains(QLatin1String("bad")))
             throw std::runtime_error("Cannot play");
         open = path;
@@ -50,7 +56,7 @@
     bool IsPlaying() const override { return playing; }
     double Position() const override { return position; }
     void SetPosition(double s) override { position = s; }
-    double Duration() const override { return open.isEmpty() ? 0.0 : 10.0; }
+    double Duration() const override { return open.isEmpty() ? 0.0 : lengths.value(open, 10.0); }
     double Volume() const override { return 1; }
     void SetVolume(double) override {}
     QString VideoFilters() const override { return video; }
@@ -107,6 +113,69 @@
     }
 }
 
+// With 10 s files alone, a fixed margin of 0.05 s would pass for half a per cent. It would end the
+// 2 s file too early and the 1000 s file too late.
+TEST(PlayList, TheEndIsAShareOfTheLength)
+{
+    struct Case {
+        double length;
+        double position;
+        bool ended;
+    };
+    // The positions keep clear of the exact limit, where rounding would decide.
+    const Case cases[] = {
+        {2.0, 1.98, false},     {2.0, 1.995, true},    {10.0, 0.0, false},
+        {10.0, 9.94, false},    {10.0, 9.96, true},    {10.0, 10.0, true},
+        {1000.0, 994.0, false}, {1000.0, 996.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << " of " << c.length << " s");
+        FakePlayer p;
+        p.lengths.insert("a", c.length);
+        ASSERT_TRUE(openQuietly(p, "a"));
+        p.position = c.position;
+        EXPECT_EQ(atEnd(p), c.ended);
+    }
+}
+
+TEST(PlayList, AClosedPlayerIsAtItsEnd)
+{
+    FakePlayer p;
+    EXPECT_TRUE(atEnd(p));
+    ASSERT_TRUE(openQuietly(p, "a"));
+    EXPECT_FALSE(atEnd(p));
+    p.CloseMovie();
+    EXPECT_TRUE(atEnd(p));
+    EXPECT_FALSE(openQuietly(p, "bad"));
+    EXPECT_TRUE(atEnd(p));
+}
+
+TEST(PlayList, EachEntryEndsByItsOwnLength)
+{
+    FakePlayer p;
+    p.lengths.insert("clip", 2.0);
+    p.lengths.insert("film", 1000.0);
+    PlayList list;
+    ASSERT_TRUE(replaceEntries(list, {"clip", "film", "song"}));
+    ASSERT_TRUE(openQuietly(p, list.CURRENT_PATh));
+    struct Step {
+        double position;
+        QString opened; // empty when the list stays where it is
+        int index;
+    };
+    // 10 s would end "song" but is only the beginning of "film".
+    const Step steps[] = {
+        {1.98, "", 0},  {1.995, "film", 1}, {10.0, "", 1},
+        {994.0, "", 1}, {996.0, "song", 2}, {10.0, "", 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "index " << s.index << " at " << s.position << " s");
+        p.position = s.position;
+        EXPECT_EQ(advance(list, p).value_or(QString()), s.opened);
+        EXPECT_EQ(list.MPLAY_CTN, s.index);
+    }
+}
+
 TEST(PlayList, NoAdvanceBeforeTheEndAndTheNewEntryPlays)
 {
     FakePlayer p;
@@ -126,6 +195,40 @@
     EXPECT_TRUE(p.IsPlaying());
 }
 
+TEST(PlayList, AFailedOpenLeavesThePlayerClosed)
+{
+    FakePlayer p;
+    ASSERT_TRUE(openQuietly(p, "a"));
+    p.position = 6;
+    p.options << "stale=1";
+    EXPECT_FALSE(openQuietly(p, "bad"));
+    // The fake records a path only once the options are empty, so "bad" here shows that the file
+    // failed and not the leftover option.
+    EXPECT_EQ(p.opened, (QStringList{"a", "bad"}));
+    EXPECT_TRUE(p.options.isEmpty());
+    EXPECT_EQ(p.Duration(), 0.0);
+    EXPECT_EQ(p.Position(), 0.0);
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_TRUE(openQuietly(p, "c"));
+    EXPECT_TRUE(p.IsPlaying());
+}
+
+TEST(PlayList, AFailedEntryIsReportedAndThenPassed)
+{
+    FakePlayer p;
+    PlayList list;
+    replaceEntries(list, {"a", "bad", "c"});
+    openQuietly(p, "a");
+    p.position = 10;
+    // The entry is given back although it did not open.
+    EXPECT_EQ(advance(list, p), QString("bad"));
+    EXPECT_EQ(list.MPLAY_CTN, 1);
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_EQ(advance(list, p), QString("c"));
+    EXPECT_EQ(list.MPLAY_CTN, 2);
+    EXPECT_TRUE(p.IsPlaying());
+}
+
 TEST(PlayList, EmptyingTheEntriesStopsAfterTheCurrentFile)
 {
     FakePlayer p;
@@ -185,6 +288,27 @@
     };
     for (const auto& [path, usable] : cases)
         EXPECT_EQ(isUsablePath(path), usable) << path.toStdString();
+}
+
+// Position and Duration are seconds of the source file at every speed, so the end must not be
+// scaled by the factor.
+TEST(PlayList, SpeedDoesNotMoveTheEnd)
+{
+    for (double factor : {kSlower, 1.0, kFaster}) {
+        SCOPED_TRACE(factor);
+        FakePlayer p;
+        p.lengths.insert("a", 1000.0);
+        PlayList list;
+        replaceEntries(list, {"a", "b"});
+        ASSERT_TRUE(openQuietly(p, "a"));
+        setSpeed(p, factor);
+        p.position = 500;
+        EXPECT_FALSE(advance(list, p));
+        p.position = 994;
+        EXPECT_FALSE(advance(list, p));
+        p.position = 996;
+        EXPECT_EQ(advance(list, p), QString("b"));
+    }
 }
 
 TEST(PlayList, SpeedChangesStartFromNormalAndKeepThePlace)
